The envelope tests repeat their plumbing. The code that finds a corpus message and the check that a corpus exists are written out again in test after test. The checks on the first page also disagree about what they report: some print the page when they fail, some print only its start, and several print nothing but "false". Please tidy this so that corpus lookup is written once and the first-page checks touched here explain their own failures. Every check must stay as strict as it is now, because these tests guard what readers see above a message.

These tests do two things repeatedly: they find a message in the corpus directory, and they ask whether some text stands on the first laid-out page. Neither has one place of its own. The lookup is spelled as corpusDir() plus a name plus toStdString(), and the page question as out.firstPage.contains(...), with a different trailing message nearly each time.

The lookup is the plainer duplication. layOutCorpus builds the path itself, the test over every corpus message builds it inside its try block, and the long recipient list test builds it a third time. The listing of "*.msg" files is also written twice: once in the fixture's names(), and once in the first test, whose local variable has the same name as that function and hides it. A change to the file filter has to be made in both, and nothing would point out a missed one.

The guard for an empty corpus is the same story. Three tests assert that the list is not empty and stream the same "no corpus in" text with the directory. The guard matters, because a loop over an empty list passes without checking anything. So I keep it in each test that has it now, and only give the condition and its text one definition.

The page checks have a more practical weakness, which is what they report. In the 8-bit string test, the check for the decoded subject streams nothing, so a failure says only that the expression is false. The reader then has to rerun the test with a print to learn whether the row is missing, badly decoded or on a later page. The attachment check in the same test does print the page, so the difference looks like accident and not intent.

I want the explanation to come from the predicate itself. Google Test supports this with ::testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the outcome is not the expected one. firstPageShows therefore runs the same contains() call and attaches the text sought and the whole first page. Call sites add only what the helper cannot know, such as the corpus file's name.

The message has to work in both directions. An EXPECT_FALSE fails when the text is found, so a message attached only to the failing result would leave the checks for absent text silent. For that reason firstPageShows words both outcomes: "the first page lacks" or "the first page shows", followed by the text and the page. The cost is that the message is built for passing checks as well, which is small beside laying out a document.

Case sensitivity needs care. The loop over absent texts compares with Qt::CaseInsensitive, which lets one entry such as "/O=" also rule out "/o=". The other checks are case-sensitive. A helper with a fixed comparison would loosen one group or the other, so it takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, and the absent loop passes its own.

The sender check is not a plain contains, because it looks at one row. It splits the page into lines, finds the first line equal to "From:" or "Organizer:", and tests the following line, with two iterator comparisons folded into the expectation. I move that search into rowValue, which returns the line after the first matching label, or nothing when there is no label or no line after it. The expectation then says what it means: there is a value and it contains the sender.

Take a first page of "Organizer:\nA Person\nSubject:\nLunch\n" and the sender "A Person". Today the iterator lands on "Organizer:", the next line is "A Person", and the check passes. With rowValue the returned value is "A Person" and the check passes likewise. If the page holds only "Subject:\nLunch\n", the iterator reaches the end today and the check fails. In the new form rowValue returns std::nullopt and the check fails in the same way.

There is one edge in that search. If the label is the last text on the page, the final newline still gives split() an empty last element, so the value is an empty string and not a missing one. Both forms then test an empty line, which contains no non-empty sender, and both fail. Keeping the split and the order of the comparisons as they are preserves this without special handling.

For the reporting side, suppose the 8-bit test's first page carried "Subject:\n???\n" where the decoded Cyrillic subject belongs. The present expectation fails and reports only that contains(...) is false. The new one fails on the same input, but reports that the first page lacks the expected "Subject:" row and prints the page with the question marks in it. That points straight at the decoding and not at the layout.

I considered moving the corpus guard into the fixture's SetUp, which would take even the single assertion out of the tests. That would be wrong here, because the 8-bit string test builds its message in memory with msg_builder and should run without any corpus. A second fixture would avoid that, but it would change test names that someone may filter by. An explicit ASSERT_TRUE(haveCorpus()) is short and keeps the dependency visible where it applies.

Not every first-page check has to change. In the long recipient list test I replace only the guard and the path, and leave the two row checks as plain contains() calls. The first page there is mostly recipients, so printing it would bury the message. The startsWith check at the top of the 8-bit test also stays, since it asks about position and already prints the page. The sender check keeps its 600-character excerpt, while the subject check above it now prints the whole page.

No new test is needed, since the existing cases are the thing being tidied, and each expected string, label and comparison carries over unchanged. What has to hold is that the same inputs pass and fail as before, and only the text of a failure differs. The corpus directory is listed twice in the first test, once for the guard and once for the loop, which is harmless. The helpers are free functions in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -42,6 +42,47 @@
     QString all;
     std::vector<std::string> warnings;
 };
+
+// The path of a corpus message, as the message reader takes it.
+std::string corpusPath(const QString& name) {
+    return (corpusDir() + name).toStdString();
+}
+
+QStringList corpusNames() {
+    return QDir(corpusDir()).entryList({QStringLiteral("*.msg")}, QDir::Files);
+}
+
+// Whether there are corpus messages to read; without them a loop over the
+// corpus would check nothing.
+::testing::AssertionResult haveCorpus() {
+    if (corpusNames().isEmpty()) {
+        return ::testing::AssertionFailure() << "no corpus in " << corpusDir().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` stands on the first page. Either answer carries the text and
+// the page, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult firstPageShows(const LaidOut& out, const QString& text,
+                                          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const bool found = out.firstPage.contains(text, cs);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the first page " << (found ? "shows\n" : "lacks\n") << text.toStdString()
+           << "\nin\n"
+           << out.firstPage.toStdString();
+}
+
+// The line after the first label on the first page that is one of `labels`;
+// nothing when no such label, or no line after it, is there.
+std::optional<QString> rowValue(const LaidOut& out, const QStringList& labels) {
+    const QStringList lines = out.firstPage.split(u'\n');
+    const auto label = std::find_if(lines.begin(), lines.end(),
+                                    [&labels](const QString& l) { return labels.contains(l); });
+    if (label == lines.end() || label + 1 == lines.end()) {
+        return std::nullopt;
+    }
+    return *(label + 1);
+}
 
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -80,12 +121,8 @@
     }
 
     static LaidOut layOutCorpus(const char* name, const tool::ConvertOptions& options = {}) {
-        const tool::Message message{(corpusDir() + QString::fromLatin1(name)).toStdString()};
+        const tool::Message message{corpusPath(QString::fromLatin1(name))};
         return layOut(message, options);
-    }
-
-    static QStringList names() {
-        return QDir(corpusDir()).entryList({QStringLiteral("*.msg")}, QDir::Files);
     }
 
     static render::Library* s_library;
@@ -108,14 +145,14 @@
 }
 
 TEST_F(EnvelopeTest, EveryCorpusMessageShowsItsSubjectAndSenderOnItsFirstPage) {
-    const QStringList names = QDir(corpusDir()).entryList({QStringLiteral("*.msg")}, QDir::Files);
-    ASSERT_FALSE(names.isEmpty()) << "no corpus in " << corpusDir().toStdString();
+    ASSERT_TRUE(haveCorpus());
+    const QStringList names = corpusNames();
     int loaded = 0;
     int shown = 0;
     for (const QString& name : names) {
         std::optional<tool::Message> message;
         try {
-            message.emplace((corpusDir() + name).toStdString());
+            message.emplace(corpusPath(name));
         } catch (const std::exception&) {
             continue;  // the three that do not load fail in the converter's test
         }
@@ -128,21 +165,17 @@
             sender = designedText(message->From());
         }
         if (subject) {
-            EXPECT_TRUE(out.firstPage.contains(QStringLiteral("Subject:\n") + *subject))
+            EXPECT_TRUE(firstPageShows(out, QStringLiteral("Subject:\n") + *subject))
+                << name.toStdString();
+        }
+        if (sender) {
+            // The From (or Organizer) row names them, perhaps "on behalf of".
+            const std::optional<QString> from =
+                rowValue(out, {QStringLiteral("From:"), QStringLiteral("Organizer:")});
+            EXPECT_TRUE(from && from->contains(*sender))
                 << name.toStdString() << "\n"
                 << out.firstPage.left(600).toStdString();
         }
-        if (sender) {
-            // The From (or Organizer) row names them, perhaps "on behalf of".
-            const QStringList lines = out.firstPage.split(u'\n');
-            const auto from = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-                return l == QStringLiteral("From:") || l == QStringLiteral("Organizer:");
-            });
-            EXPECT_TRUE(from != lines.end() && from + 1 != lines.end() &&
-                        (from + 1)->contains(*sender))
-                << name.toStdString() << "\n"
-                << out.firstPage.left(600).toStdString();
-        }
         shown += subject && sender ? 1 : 0;
     }
     // Nearly every real mail has both; some items and drafts lack one.
@@ -151,7 +184,7 @@
 
 // Rows of real messages as they stand on the laid-out page: label, then value.
 TEST_F(EnvelopeTest, CorpusRowsOnTheFirstPage) {
-    ASSERT_FALSE(names().isEmpty()) << "no corpus in " << corpusDir().toStdString();
+    ASSERT_TRUE(haveCorpus());
     const struct {
         const char* file;
         std::vector<QString> rows;
@@ -212,29 +245,24 @@
     for (const auto& c : cases) {
         const LaidOut out = layOutCorpus(c.file, utc);
         for (const QString& row : c.rows) {
-            EXPECT_TRUE(out.firstPage.contains(row)) << c.file << " lacks\n"
-                                                     << row.toStdString() << "\nin\n"
-                                                     << out.firstPage.toStdString();
+            EXPECT_TRUE(firstPageShows(out, row)) << c.file;
         }
         for (const QString& text : c.absent) {
-            EXPECT_FALSE(out.firstPage.contains(text, Qt::CaseInsensitive))
-                << c.file << " shows " << text.toStdString();
+            EXPECT_FALSE(firstPageShows(out, text, Qt::CaseInsensitive)) << c.file;
         }
     }
     // Dates follow the zone asked for: 18:30 UTC is 19:30 in Berlin in winter.
     tool::ConvertOptions berlin;
     berlin.timeZone = "Europe/Berlin";
-    EXPECT_TRUE(
-        layOutCorpus("poi__msgClassAppointment.msg", berlin)
-            .firstPage.contains(QStringLiteral("Tuesday, 28 February 2017 19:30 \u2013 20:00")));
+    EXPECT_TRUE(firstPageShows(layOutCorpus("poi__msgClassAppointment.msg", berlin),
+                               QStringLiteral("Tuesday, 28 February 2017 19:30 \u2013 20:00")));
 }
 
 // 1321 recipients: every one of them is there, over the pages it takes, and
 // the subject still stands on the first page.
 TEST_F(EnvelopeTest, ALongRecipientListIsNeverCut) {
-    ASSERT_FALSE(names().isEmpty()) << "no corpus in " << corpusDir().toStdString();
-    const tool::Message message{
-        (corpusDir() + QStringLiteral("poi__lots-of-recipients.msg")).toStdString()};
+    ASSERT_TRUE(haveCorpus());
+    const tool::Message message{corpusPath(QStringLiteral("poi__lots-of-recipients.msg"))};
     const LaidOut out = layOut(message);
     EXPECT_TRUE(out.firstPage.contains(QStringLiteral("Subject:\nRead Original Extract")));
     EXPECT_TRUE(
@@ -284,20 +312,19 @@
     const LaidOut out = layOut(message);
     EXPECT_TRUE(out.firstPage.startsWith(QStringLiteral("Gr\u00fc\u00df <b>&amp;</b>\n")))
         << out.firstPage.toStdString();
-    EXPECT_TRUE(
-        out.firstPage.contains(QStringLiteral("Subject:\n\u041f\u0440\u0438\u0432\u0435\u0442\n")));
+    EXPECT_TRUE(firstPageShows(
+        out, QStringLiteral("Subject:\n\u041f\u0440\u0438\u0432\u0435\u0442\n")));
     // The picture the body shows is not listed; the embedded message is.
-    EXPECT_TRUE(out.firstPage.contains(QStringLiteral(
-        "Attachments:\n\u0441\u0447\u0435\u0442.pdf (5 KB); Forwarded one (3 KB)\n")))
-        << out.firstPage.toStdString();
-    EXPECT_FALSE(out.firstPage.contains(QStringLiteral("logo.png")));
+    EXPECT_TRUE(firstPageShows(
+        out, QStringLiteral(
+                 "Attachments:\n\u0441\u0447\u0435\u0442.pdf (5 KB); Forwarded one (3 KB)\n")));
+    EXPECT_FALSE(firstPageShows(out, QStringLiteral("logo.png")));
     EXPECT_FALSE(out.all.contains(QChar(0)));
 
     ASSERT_EQ(message.Messages().size(), 1u);
     const LaidOut inner = layOut(*message.Messages()[0]);
-    EXPECT_TRUE(inner.firstPage.contains(QStringLiteral("Subject:\n\u041f\u0440\u0438\n")))
-        << inner.firstPage.toStdString();
-    EXPECT_TRUE(inner.firstPage.contains(QStringLiteral("Sent:\n(not sent)\n")));
+    EXPECT_TRUE(firstPageShows(inner, QStringLiteral("Subject:\n\u041f\u0440\u0438\n")));
+    EXPECT_TRUE(firstPageShows(inner, QStringLiteral("Sent:\n(not sent)\n")));
 }
 
 // 100 ns ticks since 1601 of a time given in Unix seconds.
